The idle benchmark gives the program's processor use as one number for the whole process, and that number is counted in scheduler clock ticks. A nearly idle program uses only a few ticks in 5 s, so small changes vanish in the rounding, and nothing shows which thread is busy or how often the program wakes up. I'd like the idle share measured finely. Beside it I want the program's thread count, its wake-ups per second, and its busiest threads by name with their shares. The empty-frame loop should report its own wake-ups per second for comparison. Existing counters keep their names.

The idle benchmark exists to say how much of a core the program takes while doing nothing. Today `CpuSeconds` reads `/proc/<pid>/stat`, picks out `utime` and `stime`, adds them and divides by `sysconf(_SC_CLK_TCK)`. `BM_IdleProgram` calls it before and after a 5 s sleep and divides the difference by the wall time. The result, `core_share_pct`, is the only thing the run says about processor use.

The first weakness is resolution. Both fields are whole clock ticks, and on a usual Linux system there are 100 ticks in a second. One tick over 5 s is therefore 0.2 % of a core. That is a coarse step for a figure that should be close to zero, and an improvement smaller than one step may not show at all.

The second weakness is that the number explains nothing. A share of 1 % can come from one thread polling in a short sleep or from several threads that each wake now and then. Those call for different fixes. For an idle program the rate of wake-ups is often as telling as the time spent, because each wake-up also keeps the core out of its deeper sleep states.

For the process total I prefer the process's own CPU clock. `clock_getcpuclockid` turns a process number into a clock, and `clock_gettime` reads it in nanoseconds. It covers user and system time, including threads that have already ended, so the meaning of `core_share_pct` stays the same and only its rounding changes. The file already reads a CPU clock for its own thread, so this adds no new kind of dependency.

I do not want to build the process total by adding up the threads instead. A thread that ends during the 5 s disappears from `/proc/<pid>/task`, and its time would disappear with it. The process clock keeps that time. The total and the per-thread figures therefore come from separate sources, and the total stays the authoritative one.

The per-thread time cannot come from a clock, because the kernel does not let one process read the thread clocks of another. The first field of `schedstat` in each thread's `/proc` directory gives the time spent on a core in nanoseconds, which suits the purpose. The thread's own `stat` file would also work, but it would bring back the tick rounding I am trying to remove.

Wake-ups come from `voluntary_ctxt_switches` in the thread's `status` file. It counts the times a thread gave up its core to wait, and each such wait ends in a wake-up if the thread runs again. Forced switches are listed under `nonvoluntary_ctxt_switches`, and they measure competition for the core rather than the program's behaviour. Matching the key only at the start of a line keeps the two apart, since the longer key contains the shorter one.

Take a program that really uses 37 ms in a window of 5 s. At 100 ticks a second the present code sees a difference of 3 or 4 ticks, depending on where the window falls, and reports 0.6 % or 0.8 %. The process clock gives 0.037 s, which is 0.74 %. If one of its threads goes from 1200 to 1500 voluntary switches in that window, the new figure for that thread is 60 wake-ups a second, where today there is no figure at all.

Threads come and go, so the comparison of the two snapshots needs rules. A thread present only in the second snapshot counts from its start, because all of its use falls inside the window. A thread present only in the first has ended, and it is left out of the thread figures while the process total still holds its time. A thread whose files cannot be read, because it ends during the listing, is skipped.

Some kernels are built without `schedstat`. Then the thread list is empty, and I would rather leave out the thread counters and the label than print zeros that look like a perfect result. The core share does not depend on that file and is still reported.

A total that cannot be read needs clearer handling than it gets now. With an empty `stat` text, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing useful about the benchmark. I let `CpuSeconds` return a negative value in that case, and `BM_IdleProgram` then skips with a message, as it already does for its other failures.

The order of the readings matters a little. The first thread snapshot is taken just after the first total, and the second just after the wall time is read, so both thread readings are shifted by about the same amount and the thread window is close to the wall time it is divided by. Reading `/proc` costs time in the benchmark process and not in the measured one, so it does not inflate the program's share.

Counters in this benchmark library are numbers, so the names go into the label, limited to the three busiest threads to keep the line readable. Threads that never set a name carry the one they inherited, so entries may repeat a name, but each still shows its own share. I avoid calling the count plain `threads`, because the library's JSON output already uses that key for the benchmark's own thread count.

`BM_EmptyFramesPresented` should give the matching figure for its loop, which `getrusage` with `RUSAGE_THREAD` supplies through `ru_nvcsw`. `Present` returns at a refresh when the interval asks for one and never waits on an immediate interval, so with vsync on I expect probably at least one wake-up per frame, and with it off very few from pacing. A check of this work should confirm that the busiest share never clearly exceeds the whole, that the thread count is at least one where `schedstat` exists, and that `core_share_pct` agrees with the old reading to within a tick or two.

@@ -1,14 +1,16 @@
 // The built program run as a user runs it, on a terminal of its own, with the
 // run folder's settings (vsync as given, or switched off), drawing its frames
 // (its own default) or only recording them (ZANDREL_GFX=record):
-// - idle CPU: the share of one core its process used over 5 s of doing nothing;
+// - idle CPU: the share of one core its process used over 5 s of doing nothing,
+//   how many threads it had then, how often they woke in a second, and the
+//   busiest of them by name with the share each took;
 // - start-up: from its start to its first presented frame, which it reports in
 //   the file ZANDREL_FRAME_REPORT names;
 // - peak memory: the most resident memory the idle program had;
 // - beside it, in this process, the share of a core a loop of empty frames
-//   (scene begun, ended, presented) takes for 3 s on a device with the
-//   engine's presentation interval for vsync on and off: what the program's
-//   frame costs once it presents.
+//   (scene begun, ended, presented) takes for 3 s, and how often its thread
+//   wakes in a second, on a device with the engine's presentation interval for
+//   vsync on and off: what the program's frame costs once it presents.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,14 +21,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/device/direct3d.h"
 #include "platform/gfx/device/format.h"
@@ -62,6 +70,70 @@
 private:
     fs::path dir_;
 };
+
+// What one thread has used.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    uint64_t waits = 0; // times it gave up its core to wait, to be woken later
+};
+using ThreadUses = std::map<pid_t, ThreadUse>; // by thread number
+
+// The name and the waits of a thread from its status file in /proc; false
+// when the file does not give the waits.
+bool ReadThreadStatus(const fs::path& path, ThreadUse& use)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string waitsKey = "voluntary_ctxt_switches:\t";
+    std::ifstream status(path);
+    bool found = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameKey, 0) == 0)
+            use.name = line.substr(nameKey.size());
+        if (line.rfind(waitsKey, 0) == 0) {
+            use.waits = std::stoull(line.substr(waitsKey.size()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What each thread of `after` used since `before`, the busiest first. A thread
+// started in between counts from its start; one that ended is left out.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [thread, now] : after) {
+        ThreadUse use = now;
+        if (const auto earlier = before.find(thread); earlier != before.end()) {
+            use.cpuSeconds -= earlier->second.cpuSeconds;
+            use.waits -= earlier->second.waits;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return used;
+}
+
+// The three busiest threads by name, each with its share of a core over `wall`
+// seconds.
+std::string BusiestThreads(const std::vector<ThreadUse>& used, double wall)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < used.size() && i < 3; ++i)
+        text << (i == 0 ? "" : ", ") << used[i].name << " " << 100.0 * used[i].cpuSeconds / wall << "%";
+    return text.str();
+}
+
+// Times the calling thread has given up its core to wait so far.
+long ThreadWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
 
 // One run of the program on a fresh terminal.
 class Run {
@@ -140,22 +212,34 @@
         return -1;
     }
 
-    // User plus system time of the process so far, in seconds.
+    // User plus system time of the process so far, in seconds, with that of
+    // threads that have ended; negative when it cannot be read.
     double CpuSeconds() const
     {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // Fields after the command name (which may hold spaces) start after ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            if (i == 15)
-                stime = std::stoull(field);
-        }
-        return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        clockid_t clockId{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
+    // What each living thread of the program has used so far. One that ends
+    // while it is read is left out; empty where the system keeps no schedstat.
+    ThreadUses Threads() const
+    {
+        ThreadUses threads;
+        std::error_code error;
+        fs::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+        for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+            ThreadUse use;
+            uint64_t nanoseconds = 0;
+            std::ifstream schedstat(task->path() / "schedstat");
+            if (!(schedstat >> nanoseconds) || !ReadThreadStatus(task->path() / "status", use))
+                continue;
+            use.cpuSeconds = static_cast<double>(nanoseconds) * 1e-9;
+            threads[std::stoi(task->path().filename().string())] = use;
+        }
+        return threads;
     }
 
     // Waits for the end; false when it did not end normally within the patience.
@@ -189,7 +273,8 @@
     rusage usage_{};
 };
 
-// Idle CPU share, peak memory and shutdown time of one idle run.
+// Idle CPU share, threads and their wake-ups, peak memory and shutdown time of
+// one idle run; the label names the busiest threads.
 void BM_IdleProgram(benchmark::State& state)
 {
     const bool vsync = state.range(0) != 0;
@@ -204,9 +289,25 @@
         std::this_thread::sleep_for(1s);
         const auto from = Clock::now();
         const double cpuFrom = run.CpuSeconds();
+        const ThreadUses threadsFrom = run.Threads();
         std::this_thread::sleep_for(5s);
-        const double cpu = run.CpuSeconds() - cpuFrom;
+        const double cpuTo = run.CpuSeconds();
+        const double cpu = cpuTo - cpuFrom;
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        const std::vector<ThreadUse> used = UsedBetween(threadsFrom, run.Threads());
+        if (cpuFrom < 0 || cpuTo < 0) {
+            state.SkipWithError("the program's processor time cannot be read");
+            return;
+        }
+        if (!used.empty()) {
+            uint64_t waits = 0;
+            for (const ThreadUse& thread : used)
+                waits += thread.waits;
+            state.counters["program_threads"] = static_cast<double>(used.size());
+            state.counters["wakeups_per_s"] = static_cast<double>(waits) / wall;
+            state.counters["busiest_thread_pct"] = 100.0 * used.front().cpuSeconds / wall;
+            state.SetLabel(BusiestThreads(used, wall));
+        }
         const auto escaped = Clock::now();
         run.Escape();
         if (!run.WaitForEnd()) {
@@ -291,6 +392,7 @@
     for (auto _ : state) {
         const auto from = Clock::now();
         const double cpuFrom = ThreadCpuSeconds();
+        const long waitsFrom = ThreadWaits();
         uint64_t frames = 0;
         while (Clock::now() - from < 3s) {
             device->BeginScene();
@@ -302,6 +404,7 @@
         state.SetIterationTime(wall);
         state.counters["core_share_pct"] = 100.0 * (ThreadCpuSeconds() - cpuFrom) / wall;
         state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(ThreadWaits() - waitsFrom) / wall;
     }
     gfx::SafeRelease(device);
     gfx::SafeRelease(d3d);
